GotoCatagory ignores letter case, but it still treats `lists/arcade.xml` and `lists\arcade.xml` as different names, although both separators are valid in our paths. A remembered category written with the other separator is silently not selected. Please make it select such a category, still preferring an exact spelling when one is listed, and have LastCatagoryFile hold the listed spelling, upper-cased as today.

GotoCatagory upper-cases the requested name, upper-cases each category's file in turn and compares the two strings with `==`. Letter case is therefore the only difference it forgives. If a category is listed as `lists/arcade.xml` and the request is `lists\arcade.xml`, it compares `LISTS/ARCADE.XML` with `LISTS\ARCADE.XML`, finds no match, and leaves CurCatagory, CurGameList and LastCatagoryFile as they were. The file helpers state that "/" separates names just as "\" does, so both spellings name the same file. The name comes from the remembered category position and from the definition file's LastCatagoryFile, so one separator typed differently is enough to lose the user's place without any message.

I want the comparison to treat the separators as equal, using the existing IsPathSeparator instead of a second idea of what a separator is. A small helper in the anonymous namespace returns a copy of a name with every separator written as "\", and the copies serve only for comparing. I considered matching on the bare file name through GetFileName, but that would confuse two categories whose files share a name in different directories. It would also select something for names that are truly unknown, and those must keep changing nothing.

Simply normalising both sides and taking the first hit would alter one case that works now. Suppose `lists/arcade.xml` is listed first, `lists\arcade.xml` second, and the second is requested. Today the second is selected, whereas a normalised first hit would select the first. So the loop remembers the first category that differs only in separators, keeps walking, and lets an exact match replace it and end the search. The game list node has to be remembered along with the category node, because the list pointer moves on while the search continues and the two must stay at the same index. The members are assigned after the loop, once the choice is settled.

LastCatagoryFile needs a decision too. For an exact match, the requested name and the listed file are the same upper-cased text, so storing either gives today's value. For a match by separators I store the listed spelling: requesting `lists\arcade.xml` against `lists/arcade.xml` leaves `LISTS/ARCADE.XML`. A later request with that value then matches exactly, and the member agrees with the category that is actually current.

A test should pin down both directions of the separator difference, checking CurCatagory, CurGameList and LastCatagoryFile together. Another should list both spellings and request the second, to show that the exact one still wins. An unknown name should still leave all three members alone. An empty name normalises to an empty name, so it matches exactly what it matches today. The header comment on GotoCatagory mentions only letter case and could mention separators later; its declaration needs no change.

@@ -15,6 +15,17 @@
 std::string CategoryFile(const ListItem* category)
 {
     return *static_cast<const std::string*>(category->item);
+}
+
+// The file name with every separator written as "\", for comparing only:
+// "lists/arcade.xml" and "lists\arcade.xml" are the same file.
+std::string WithOneSeparator(std::string file)
+{
+    for (char& c : file) {
+        if (IsPathSeparator(c))
+            c = '\\';
+    }
+    return file;
 }
 
 GameList* ListOf(const ListItem* node)
@@ -43,19 +54,32 @@
 void Emulator::GotoCatagory(std::string name)
 {
     ToUpper(&name);
+    const std::string wanted = WithOneSeparator(name);
+    ListItem* foundCategory = nullptr;
+    ListItem* foundList = nullptr;
+    std::string foundFile;
     ListItem* list = GameLists.head;
     for (ListItem* category = GameCatagorys.head; category; category = category->next) {
         std::string file = CategoryFile(category);
         ToUpper(&file);
-        if (file == name) {
-            CurCatagory = category;
-            LastCatagoryFile = name;
-            CurGameList = list;
-            return;
+        // The exact spelling wins over an earlier category that differs
+        // from the name in its separators.
+        const bool exact = file == name;
+        if (exact || (!foundCategory && WithOneSeparator(file) == wanted)) {
+            foundCategory = category;
+            foundList = list;
+            foundFile = file;
         }
+        if (exact)
+            break;
         if (list)
             list = list->next;
     }
+    if (!foundCategory)
+        return;
+    CurCatagory = foundCategory;
+    LastCatagoryFile = foundFile;
+    CurGameList = foundList;
 }
 
 void Emulator::NextCatagory()
